The two upload tests that send single uploads to a device which never answers sit through the default link time-out for every write, so they spend seconds just waiting. Make both finish in a fraction of a second, with the checks on results and logged writes still complete and reliable.

Both tests set the noAnswer fault and then make a call that continues after a failed write. A CDravo call is bounded by its time-out, which is 1000 ms until SetTimeout changes it, and neither test changes it. With no answer coming, each write probably waits for that whole period. _send_trimmer_O2 makes two writes, 2103 and 2104, so it can take about 2 seconds. SendToDevice makes five, from 843 to 842, so it can take about 5 seconds. None of that waiting checks anything.

I lower the time-out to 20 ms on the device's own link, after the port is open. The two writes are then bounded by roughly 40 ms in total and the five by roughly 100 ms. Lowering the default in CDravo would also speed up the tests, but it would change the behaviour of real devices for the sake of two tests. Dropping the fault is no option either, because the unanswered write is exactly what these tests are about.

The short time-out brings one hazard. The simulator logs on its own thread, and only an answered call guarantees that its request is already in the log. At 1000 ms the simulator has ample time to catch up, but at 20 ms on a busy machine the last write could still be on its way when writes() is read. I therefore wait with waitForCommands for two and five commands respectively before the comparison. That returns as soon as the log is long enough, so its limit of one second costs time only when a write really is missing. I use EXPECT_TRUE there, so that the list comparison still runs and shows which write is absent.

The expectations keep their values: _send_trimmer_O2 with {300, 100} still returns false and logs 2103=300 and 2104=100, while SendToDevice still returns true and logs all five pairs, including 0xFFEC for the base line -20. Only the time spent reaching them changes.

@@ -150,8 +150,12 @@
     // The simulator still logs a request it does not answer, so the list below shows what was sent
     // while the return value shows that it failed.
     m_sim.setFaults({.noAnswer = true});
+    // Every write runs into the time-out, 1000 ms by default: keep the wait short.
+    device.link()->SetTimeout(20);
     tagTRIM t{300, 100};
     EXPECT_FALSE(device._send_trimmer_O2(t));
+    // Without an answer the call can return before the simulator has logged the last write.
+    EXPECT_TRUE(m_sim.waitForCommands(2, std::chrono::seconds(1)));
     EXPECT_EQ(writes(), (Writes{{2103, 300}, {2104, 100}}));
 }
 
@@ -321,12 +325,16 @@
     TestDevice device;
     open(device);
     m_sim.setFaults({.noAnswer = true});
+    // All five writes run into the time-out, 1000 ms by default: keep the wait short.
+    device.link()->SetTimeout(20);
     CCalibSignal s;
     s.SetBaseLine(-20);
     // Returns true although no write is answered, unlike the device's own senders, so callers
     // cannot detect a lost upload from it. The signal number comes from the last argument, and an
     // unset record sends gains of 1000 and zeros elsewhere.
     EXPECT_TRUE(s.SendToDevice(device.port(), device.link(), 13));
+    // Without an answer the call can return before the simulator has logged the last write.
+    EXPECT_TRUE(m_sim.waitForCommands(5, std::chrono::seconds(1)));
     EXPECT_EQ(writes(), (Writes{{843, 1000}, {844, 1000}, {845, 0xFFEC}, {841, 0}, {842, 0}}));
 }
 
